The tests for `ra7 info` and `ra7 console` leave behaviour unchecked that users rely on. Two follow-up `info` runs receive an exit status and never look at it. The tests should also cover:

- objects and command lines printed in their saved order
- a volume with several shapes
- a flare using all its lenses
- a mesh with tangent space
- a library of two materials
- cut and missing files of the five supported kinds, each named in the error output
- console lines run in the order given
- a quiet console run that fails

The existing checks must stay, and the tool itself must not change.

These tests read back the printed form of `ra7 info` and the log of `ra7 console` as a user sees them, so a gap here probably goes unnoticed until somebody's script breaks. The present cases are sound. What they lack is a check of the exit status in two places, and input that is large or varied enough to reveal a mistake in order or count.

The clearest weakness is the JSON run over scene.kgf and hull.phz. It passes `status` to `test::captured`, then parses the output, checks that it is an array and looks at one shape. If `RunInfo` returned 1 there and still printed the array, the test would pass. The text run over tri.mes and lib.kmt has the same hole: it goes straight to the "vertices: 3" check. Both runs read valid files only, and `RunInfo` is documented to return 0 when every file was read, so 0 is the right expectation. In the JSON case I assert it before parsing, so that a failure shows the captured error text and not a parse exception.

In the same JSON run, only the second element of the array is examined. I also check that there are exactly two elements and that the first has the format "kgf". Together with the existing point-shape check on the second element, this confirms the order that the comment there already promises.

The sample scene test reads the light's parent, the camera's field of view and the particle count, but no names for those three objects. Their constructors are documented to give "lig1", "cam1" and "par1", and the helper that writes the scene probably leaves those names alone, so I check them, along with a null parent for the camera and the particle system. For the flares, the JSON check names only the second one. Adding "empty" for the first makes the reversed order explicit there too.

That scene is saved in insertion order with a single command line, so a reader that sorted objects by slot or shuffled the lines would still pass. The new scene test adds two cameras, "first" and "second", and saves them with the index list {1, 0}. The expected JSON has "second" at position 0 and "first" at position 1. Three command lines must come back as the same three strings in the same order, and the text header must read "2 objects, 2 names, 3 command lines". I use two objects of one kind so that any grouping by kind cannot affect the result.

For bounding volumes, the file in the existing test holds one further shape, a point. The new one holds a sphere of radius 4.5, a box and a point, added in that order. A printer that handled only the first shape, or reported every shape as a point, would pass with the old input and fail with the new one: the expected values are a radius of 4.5 at index 0, "aabb" at index 1 and "point" at index 2. I leave out the JSON key for the box's extent, because the tests give me no firm name for it and a guessed key would make the test wrong.

The flare format allows ten lenses, and an off-by-one error at that limit is easy to make. The new test fills every slot of `Lenses` and gives each lens its own index as its position, so lens 9 must print "pos: 9" and lens 0 "pos: 0". If the last lens were dropped, the "lens 9" line would be missing. If the lenses were shifted, the position would disagree with the index. I set `DistanceScale` to 50 explicitly so that the header line does not depend on a default.

The triangle mesh has no tangent space, so the present tests see the `tangentSpace` field only as false, and a reader that always answered false would pass. `squareMesh` does carry tangents and binormals, and with a side of 4 centred on the origin its largest corner is (2, 2, 0). I compare the vertex count with the mesh's own `VertexCount` and do not write a literal, because the helper's description promises two triangles but not how many vertices they share.

For materials, one entry cannot show order, and a single blended material cannot show that blending is read per material. I write "stone" with two textures and "water" with blending, and save them in the order {1, 0}. The first must then be "water" with `blend` true and the second "stone" with `blend` false and both texture names in their slots. I use adjacent texture slots on purpose: how an empty slot between two used ones is printed is a separate question that I would have to check first.

Error reporting deserves one test across all five kinds, since each kind probably has its own reading code. The test writes a valid scene, volume, flare file, mesh and material library, and first runs them together and expects status 0. That first run matters: without it, a fixture that was already broken would make the later failures meaningless. Each file is also cut to half its length under a "cut_" name. Half is a safe place to cut, because it falls inside a record for all of them. For example, the volume without further shapes takes about 72 bytes, so 36 bytes end in the middle of its main box.

For the cut files I expect status 1 and, for each name, text such as "ra7: cut_tri.mes: offset ". I do not fix the offsets, because they follow from record layouts that other tests should own. The "gone_" names have no file at all, and for them I ask only for the "ra7: gone_tri.mes: " prefix. Because all five names go into a single run, the test also confirms that one unreadable file does not stop the ones after it from being reported. An alternative is a separate test per kind, but that repeats the same setup and assertions five times and loses this last property.

On the console side, the successful run checks that "> glinfo" is in the log but not where it stands. Comparing the positions of "> help", "> glinfo" and "> addmesh" confirms that the lines run in the order given. It also suits the check further down that looks for error lines after the "> addmesh" echo, since that check means something only if the echo is really there.

The missing-mesh test is run without `quiet`, so its failure message is checked on standard output. A quiet run prints nothing there, so the log file is where the user can find the reason. The new test runs the same two lines with `quiet` set to true. It expects status 1, an empty standard output, the "! meshes\gone.mes: cannot open file" line in log.txt, and the help text after that line. It also checks that `SceneObjects` is null afterwards, because the engine must shut down after a failed command as it does after a clean run.

I considered wrapping `test::captured` in a local helper that returns status and output together, which would shorten the calls. It would also mean rewriting every existing call site for no gain in coverage, so the new cases follow the pattern that the present ones use. No existing expectation is dropped or loosened, and everything new relies on formats that the present tests already state or on what the engine's declarations promise.

@@ -85,7 +85,39 @@
     EXPECT_EQ(document["objects"][1]["lightParams"][0], 75.0);
     EXPECT_EQ(document["objects"][2]["fov"], 90);
     EXPECT_EQ(document["objects"][3]["count"], 12);
+    // The names the constructors give; of these three only the light has a parent.
+    EXPECT_EQ(document["objects"][1]["name"], "lig1");
+    EXPECT_EQ(document["objects"][2]["name"], "cam1");
+    EXPECT_EQ(document["objects"][3]["name"], "par1");
+    EXPECT_TRUE(document["objects"][2]["parent"].is_null());
+    EXPECT_TRUE(document["objects"][3]["parent"].is_null());
     EXPECT_EQ(document["commandLines"], json::array({"addmesh <data\\box.mes>"}));
+}
+
+TEST_F(Ra7Tool, InfoKeepsTheSavedOrderOfObjectsAndCommandLines)
+{
+    KaObjArray scene;
+    for (const char* name : {"first", "second"}) {
+        auto camera = std::make_unique<KaCamera>();
+        camera->SetName(name);
+        scene.Add(std::move(camera));
+    }
+    const std::vector<std::string> lines = {"help", "addmesh <data\\box.mes>", "glinfo"};
+    // The camera added first is saved last.
+    scene.SaveObjects("cameras.kgf", {1, 0}, lines);
+
+    int status = -1;
+    const auto [out, err] = test::captured([] { return RunInfo({{"cameras.kgf"}, true}); }, status);
+    ASSERT_EQ(status, 0) << err;
+    const json document = json::parse(out);
+    ASSERT_EQ(document["objects"].size(), 2u);
+    EXPECT_EQ(document["objects"][0]["name"], "second");
+    EXPECT_EQ(document["objects"][1]["name"], "first");
+    EXPECT_EQ(document["commandLines"], json(lines));
+
+    const auto [text, textErr] = test::captured([] { return RunInfo({{"cameras.kgf"}, false}); }, status);
+    EXPECT_EQ(status, 0) << textErr;
+    EXPECT_THAT(text, HasSubstr("cameras.kgf: scene file, 2 objects, 2 names, 3 command lines"));
 }
 
 TEST_F(Ra7Tool, InfoTextAndPhzAndErrors)
@@ -116,10 +148,37 @@
             return RunInfo({{"scene.kgf", "hull.phz"}, true});
         },
         status);
+    ASSERT_EQ(status, 0) << jsonErr;
     const json documents = json::parse(jsonOut);
     // Two files give a JSON array, one element per file, in the order given.
     ASSERT_TRUE(documents.is_array());
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]["format"], "kgf");
     EXPECT_EQ(documents[1]["volume"]["shapes"][0]["kind"], "point");
+}
+
+TEST_F(Ra7Tool, InfoListsTheShapesOfAVolumeInTheirOrder)
+{
+    KaBoundingVolume volume;
+    volume.AddCopy(KaBoundingSphere(4.5f));
+    volume.AddCopy(KaBoundingAABB({1, 2, 3}));
+    volume.AddCopy(KaBoundingObj());
+    volume.SaveToPhzFile("shapes.phz");
+
+    int status = -1;
+    const auto [out, err] = test::captured([] { return RunInfo({{"shapes.phz"}, false}); }, status);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_THAT(out, HasSubstr("shapes.phz: bounding volume, main box and 3 further shapes"));
+    EXPECT_THAT(out, HasSubstr("shape 2: point"));
+
+    const auto [jsonOut, jsonErr] = test::captured([] { return RunInfo({{"shapes.phz"}, true}); }, status);
+    ASSERT_EQ(status, 0) << jsonErr;
+    const json document = json::parse(jsonOut);
+    const json& shapes = document["volume"]["shapes"];
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0]["radius"], 4.5);
+    EXPECT_EQ(shapes[1]["kind"], "aabb");
+    EXPECT_EQ(shapes[2]["kind"], "point");
 }
 
 TEST_F(Ra7Tool, InfoReadsLensFlareFilesAsStored)
@@ -162,10 +221,32 @@
     ASSERT_EQ(document["flares"].size(), 2u);
     // The flare without lenses has no distance scale in the text, and the JSON shows it as null.
     EXPECT_TRUE(document["flares"][0]["distanceScale"].is_null());
+    EXPECT_EQ(document["flares"][0]["name"], "empty");
     EXPECT_EQ(document["flares"][1]["name"], "glow_7");
     EXPECT_EQ(document["flares"][1]["distanceScale"], 250.0);
     EXPECT_EQ(document["flares"][1]["lenses"][0]["texture"], "data\\кольцо.png");
     EXPECT_EQ(document["flares"][1]["lenses"][1]["pos"], -3.0);
+}
+
+TEST_F(Ra7Tool, InfoPrintsAFlareWithAllItsLensesInUse)
+{
+    KaLensFlareList flares;
+    KaLensFlare full;
+    full.Name = "full";
+    full.LensCount = kMaxLenses;
+    full.DistanceScale = 50;
+    // Each lens stands at its own index, so a lens lost or shifted shows in the text.
+    for (std::size_t i = 0; i < full.Lenses.size(); ++i)
+        full.Lenses[i].Pos = static_cast<float>(i);
+    flares.AddCopy(full);
+    flares.SaveToFile("full.kls", {0});
+
+    int status = -1;
+    const auto [out, err] = test::captured([] { return RunInfo({{"full.kls"}, false}); }, status);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_THAT(out, HasSubstr("flare \"full\"  lenses: 10  distance scale: 50\n"));
+    EXPECT_THAT(out, HasSubstr("  lens 0: texture \"\"  color: 1 1 1 1  pos: 0  size: 10\n"));
+    EXPECT_THAT(out, HasSubstr("  lens 9: texture \"\"  color: 1 1 1 1  pos: 9  size: 10\n"));
 }
 
 TEST_F(Ra7Tool, InfoReadsMeshesAndMaterialLibraries)
@@ -202,8 +283,88 @@
             return RunInfo({{"tri.mes", "lib.kmt"}, false});
         },
         status);
+    EXPECT_EQ(status, 0) << textErr;
     EXPECT_THAT(text, HasSubstr("vertices: 3"));
     EXPECT_THAT(text, HasSubstr("material \"Стекло\""));
+}
+
+TEST_F(Ra7Tool, InfoShowsTheTangentSpaceAndExtentOfAMesh)
+{
+    const auto square = test::squareMesh("square.mes", 4);
+    test::saveMesh(*square, "square.mes");
+    int status = -1;
+    const auto [out, err] = test::captured([] { return RunInfo({{"square.mes"}, true}); }, status);
+    ASSERT_EQ(status, 0) << err;
+    const json document = json::parse(out);
+    EXPECT_EQ(document["vertices"], square->VertexCount);
+    EXPECT_EQ(document["tangentSpace"], true);
+    // A side of 4 centred on the origin, in the xy plane.
+    EXPECT_EQ(document["bounds"]["max"], json::array({2.0, 2.0, 0.0}));
+}
+
+TEST_F(Ra7Tool, InfoKeepsTheMaterialsOfALibraryApart)
+{
+    KaMaterialList library;
+    KaMaterial stone;
+    stone.Name = "stone";
+    stone.Textures[0] = "data\\stone.png";
+    stone.Textures[1] = "data\\moss.png";
+    library.AddCopy(stone);
+    KaMaterial water;
+    water.Name = "water";
+    water.Blend = true;
+    library.AddCopy(water);
+    library.SaveToFile("two.kmt", {1, 0});
+
+    int status = -1;
+    const auto [out, err] = test::captured([] { return RunInfo({{"two.kmt"}, true}); }, status);
+    ASSERT_EQ(status, 0) << err;
+    const json document = json::parse(out);
+    ASSERT_EQ(document["materials"].size(), 2u);
+    EXPECT_EQ(document["materials"][0]["name"], "water");
+    EXPECT_EQ(document["materials"][0]["blend"], true);
+    EXPECT_EQ(document["materials"][1]["name"], "stone");
+    EXPECT_EQ(document["materials"][1]["blend"], false);
+    EXPECT_EQ(document["materials"][1]["textures"][0], "data\\stone.png");
+    EXPECT_EQ(document["materials"][1]["textures"][1], "data\\moss.png");
+}
+
+TEST_F(Ra7Tool, InfoNamesEachCutOrMissingFile)
+{
+    writeSampleScene();
+    KaBoundingVolume().SaveToPhzFile("hull.phz");
+    KaLensFlareList flares;
+    flares.AddCopy(KaLensFlare());
+    flares.SaveToFile("set.kls", {0});
+    test::saveMesh(*test::triangleMesh("tri.mes"), "tri.mes");
+    KaMaterialList library;
+    library.AddCopy(KaMaterial());
+    library.SaveToFile("lib.kmt", {0});
+
+    const std::vector<std::string> whole = {"scene.kgf", "hull.phz", "set.kls", "tri.mes", "lib.kmt"};
+    std::vector<std::string> cut;
+    std::vector<std::string> missing;
+    for (const std::string& name : whole) {
+        const std::string bytes = test::readFile(name);
+        cut.push_back("cut_" + name);
+        test::writeFile(cut.back(), bytes.substr(0, bytes.size() / 2));
+        missing.push_back("gone_" + name); // never written
+    }
+
+    // The whole files are good, so the failures below come from the cut alone.
+    int status = -1;
+    const auto [out, err] = test::captured([&whole] { return RunInfo({whole, false}); }, status);
+    EXPECT_EQ(status, 0) << err;
+
+    const auto [cutOut, cutErr] = test::captured([&cut] { return RunInfo({cut, false}); }, status);
+    EXPECT_EQ(status, 1);
+    for (const std::string& name : cut)
+        EXPECT_THAT(cutErr, HasSubstr("ra7: " + name + ": offset "));
+
+    const auto [goneOut, goneErr] = test::captured([&missing] { return RunInfo({missing, false}); }, status);
+    EXPECT_EQ(status, 1);
+    for (const std::string& name : missing)
+        EXPECT_THAT(goneErr, HasSubstr("ra7: " + name + ": "));
 }
 
 TEST_F(Ra7Tool, ConsoleRunsLinesOnAStartedEngineAndWritesTheLog)
@@ -229,6 +390,9 @@
     // The log is in CP1251, so the expected text is converted before matching.
     EXPECT_THAT(log, HasSubstr(utf8ToCp1251("* Консоль создана...")));
     EXPECT_THAT(log, HasSubstr("> glinfo"));
+    // The lines are echoed as they run, in the order given.
+    EXPECT_LT(log.find("> help"), log.find("> glinfo"));
+    EXPECT_LT(log.find("> glinfo"), log.find("> addmesh"));
     EXPECT_THAT(log, HasSubstr("Mesa")); // the driver's description
     // Error lines start with "! " (as the next test shows), so none after the addmesh line means
     // the mesh loaded.
@@ -258,6 +422,25 @@
     EXPECT_THAT(out, HasSubstr("1 help")) << "the lines after it still run";
 }
 
+TEST_F(Ra7Tool, ConsoleQuietFailureIsFoundInTheLog)
+{
+    test::installEngineData();
+    int status = -1;
+    const auto [out, err] = test::captured(
+        [] {
+            return RunConsole({{"addmesh <meshes\\gone.mes>", "help"}, true});
+        },
+        status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(out.empty());
+    const std::string log = test::readFile("log.txt");
+    EXPECT_THAT(log, HasSubstr("! meshes\\gone.mes: cannot open file"));
+    EXPECT_THAT(log, HasSubstr("1 help"));
+    EXPECT_LT(log.find("! meshes\\gone.mes"), log.find("1 help"));
+    // The engine is shut down after a failed command too.
+    EXPECT_EQ(SceneObjects, nullptr);
+}
+
 TEST_F(Ra7Tool, ConsoleWithoutEngineDataSaysWhatIsMissing)
 {
     int status = -1;
